The layer checks judge an include by its spelling alone. A core file that writes "../store/store.h", or a command line file that writes "../gui/main_window.h", crosses a boundary the tests exist to guard, and they still pass. A path that names one room and steps into another through ".." is also misread. We want quoted includes judged by the place below app/ they lead to, whether named from app/ or from the including file's folder. When the spelling hides that place, the failure should give both, so the offending line is easy to find. Plainly spelled includes must be reported as today.

The layer tests are only worth having if nobody can cross a layer without turning them red. At present both checks look at the text of the include and nothing else. climbingIncludes skips any header that does not begin with core/, and outsideTheCore recognises the window's code only by a leading gui/ or ui_. A header written relative to the including file has neither prefix, so neither function sees it as a crossing.

Take a file at core/fs/planted.cpp that includes "../store/store.h". Under the present lines, header.rfind("core/", 0) is not 0, so the loop continues and the result is empty. Yet the compiler opens core/store/store.h, whose room has rank 12, while core/fs has rank 2. That is precisely the climb the test is meant to report. With the new lines the include resolves to core/store/store.h, and the result holds "../store/store.h (core/store/store.h)".

The window check has the same hole. A file at cli/planted.cpp that includes "../gui/main_window.h" pulls in window code, but the string begins with "../", and it isn't a Qt header either, so nothing is reported. After the change the path resolves to gui/main_window.h and is reported together with its spelling. This matters most for the command line, which has to run where there is no display.

There is a third form that needs no leading dots. core/backup is a room, and core/backup/compare is a room nested in it with a higher rank, 10 against 9. A file directly in core/backup can write "compare/compare.h" and reach the higher room. So it is not enough to treat "../" as a special prefix: a quoted header has to be placed in the folder of the file that includes it.

A fourth form starts with the right prefix but moves afterwards, as in "core/fs/../store/store.h". roomOf compares leading text, so today it answers core/fs, and a core/fs file gets away with it. The same misreading works in the other direction: "core/store/../fs/fd.h" from core/fs is blamed on core/store although it stays in its own room. Normalising the path before asking for the room corrects both. The second case stops being reported, which is right, because nothing is crossed there.

To place a header I need to know whether it is quoted or in angle brackets, because only the quoted form is looked for beside the including file. includesOf currently throws that away, since its regex accepts either opening character without capturing it. I let the regex capture the opener and return a small Include struct with the spelled header and a quoted flag. The regex still accepts exactly the same lines, so the set of includes found does not change.

The resolving lives in one function, targetOf, which both checks call. Headers beginning with core/, gui/ or cli/ are taken as named from app/, which is how the existing probes already spell core/ and gui/ headers. Headers in angle brackets are not moved to the including file's folder either. Any other quoted header is joined to the parent folder of the including file. lexically_normal then removes the "." and ".." steps, and generic_string keeps forward slashes for the comparisons with room folders.

I considered asking the file system which candidate exists, as a compiler would. I prefer the purely lexical answer here. The checker's own tests pass made-up locations such as core/fs/planted.cpp while the probe file lies in the temporary directory, so a lookup on disk would make those tests depend on a real source tree. The lexical answer is also predictable for anyone reading a failure.

The price of that choice is that a quoted header found through some other include directory is assumed to lie beside the file. That is harmless for the room check. A quoted "sqlite3.h" in core/store becomes core/store/sqlite3.h, which is the file's own room and is therefore allowed. The guess only gives a finding when the path leads out of the room through ".." or into a nested room with a higher rank, and those are the cases I want.

The Qt part of outsideTheCore must keep working on the spelling. A quoted "QWidget" would otherwise turn into core/fs/QWidget and no longer look like a Qt header. So the qtHeader test, the lookup under qtCoreHeaders and the ui_ prefix still read header, and only the gui/ comparison moves to the resolved target. The function therefore needs the including file's path below app/, as climbingIncludes already does. The test that walks both layers computes it with lexically_relative.

The failure text needs some thought as well. If it named only core/store/store.h, somebody searching the file for that text would find nothing, because the line says "../store/store.h". If it named only the spelling, the reader would have to work out the room. nameOf gives the spelling followed by the destination in parentheses, and gives the header alone when the two are equal. An include that is already plain, such as "core/store/store.h" or "gui/main_window.h", is therefore named exactly as now, and the suffix for a header in no room stays at the end.

The existing probes are the guard against loosening anything. Their expected lists stay as they are, and the window probe merely gains a location for the planted file. One new probe covers the window: "../../gui/main_window.h" is a crossing from core/fs but not from cli, while "../gui/main_window.h" is the reverse, because from core/fs it leads to core/gui/main_window.h. The same probe holds "core/../gui/tray.h", which has to be caught from both places.

The second new probe covers rooms and is read from three locations. From core/fs, "fd.h" and "../base/error.h" must pass, while the two spellings that lead to core/store and the one that leads to core/nowhere.h must be reported. From core/backup the nested "compare/compare.h" has to be added to that list, whereas <compare/other.h> must not be, which pins the difference between quotes and angle brackets. From core/store both store spellings lead home, so only the header in no room remains.

One thing still has to be checked against the source tree: whether some core or command line file already crosses a boundary with a relative include. Probably none does, since the opening comment states the rule without exceptions and the probes spell their core headers from app/. If one did, the stricter test would be right to fail, and the include would be the thing to mend. I also extend the opening comment, so that the rule says how an include is judged.

@@ -3,7 +3,8 @@
 // may include a header of Qt's GUI or widget modules, nor anything of
 // app/gui. Inside the core each folder is a room that includes only rooms
 // below it: base, platform, fs, format, then the engine's rooms, then what
-// serves the window and the command line.
+// serves the window and the command line. An include counts by the place below
+// app/ it leads to, be it named from app/ or from the folder of its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,19 +44,45 @@
     return found;
 }
 
-// Every header the file includes, by its name between <> or "".
-std::vector<std::string> includesOf(const fs::path& file)
-{
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> headers;
+// One include: the header as the file spells it, and whether it stands
+// between "" (and is looked for beside the file) or between <>.
+struct Include {
+    std::string header;
+    bool quoted;
+};
+
+// Every include of the file, in the order they stand.
+std::vector<Include> includesOf(const fs::path& file)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch match;
         if (std::regex_search(line, match, include))
-            headers.push_back(match[1]);
-    }
-    return headers;
+            includes.push_back(Include{match[2].str(), match[1].str() == "\""});
+    }
+    return includes;
+}
+
+// Where an include of the file at path leads, both below app/. A header under
+// core/, gui/ or cli/ is named from app/; any other between "" is taken from
+// the folder of the file. Only the names count, nothing is looked up on disk.
+std::string targetOf(const Include& include, const std::string& path)
+{
+    bool fromApp = !include.quoted;
+    for (const char* root : {"core/", "gui/", "cli/"})
+        fromApp = fromApp || include.header.rfind(root, 0) == 0;
+    const fs::path folder = fromApp ? fs::path() : fs::path(path).parent_path();
+    return (folder / include.header).lexically_normal().generic_string();
+}
+
+// The include as a failure names it: as the file spells it, and behind that
+// where it leads if the spelling does not say so itself.
+std::string nameOf(const Include& include, const std::string& target)
+{
+    return target == include.header ? target : include.header + " (" + target + ")";
 }
 
 // The core headers the file at path (below app/) includes from a room it
@@ -66,27 +93,32 @@
     std::vector<std::string> found;
     if (!own)
         return found;
-    for (const std::string& header : includesOf(file)) {
-        if (header.rfind("core/", 0) != 0)
+    for (const Include& include : includesOf(file)) {
+        const std::string target = targetOf(include, path);
+        if (target.rfind("core/", 0) != 0)
             continue;
-        const Room* room = roomOf(header);
+        const Room* room = roomOf(target);
         if (!room)
-            found.push_back(header + " (in no room)");
+            found.push_back(nameOf(include, target) + " (in no room)");
         else if (room != own && room->rank >= own->rank)
-            found.push_back(header);
+            found.push_back(nameOf(include, target));
     }
     return found;
 }
 
-// The headers a core file includes that Qt Core does not provide, and its
-// includes of the window's code.
-std::vector<std::string> outsideTheCore(const fs::path& file, const fs::path& qtCoreHeaders)
+// The Qt headers the file at path (below app/) includes that Qt Core does not
+// provide, and its includes of the window's code.
+std::vector<std::string> outsideTheCore(const fs::path& file, const std::string& path, const fs::path& qtCoreHeaders)
 {
     std::vector<std::string> found;
-    for (const std::string& header : includesOf(file)) {
+    for (const Include& include : includesOf(file)) {
+        const std::string& header = include.header;
+        const std::string target = targetOf(include, path);
         const bool qtHeader = header.rfind("Qt", 0) == 0
                               || (header.size() > 1 && header[0] == 'Q' && std::isupper(header[1]));
-        if (header.rfind("gui/", 0) == 0 || header.rfind("ui_", 0) == 0)
+        if (target.rfind("gui/", 0) == 0)
+            found.push_back(nameOf(include, target));
+        else if (header.rfind("ui_", 0) == 0)
             found.push_back(header);
         else if (qtHeader && header.rfind("QtCore/", 0) != 0 && !fs::exists(qtCoreHeaders / header))
             found.push_back(header);
@@ -101,6 +133,7 @@
 {
     const fs::path qtCoreHeaders = fs::path(TOLVA_QTCORE_HEADERS);
     ASSERT_TRUE(fs::exists(qtCoreHeaders / "QString")) << qtCoreHeaders;
+    const fs::path app = fs::path(TOLVA_SOURCE_DIR) / "app";
     for (const char* layer : {"app/core", "app/cli"}) {
         const fs::path folder = fs::path(TOLVA_SOURCE_DIR) / layer;
         std::size_t read = 0;
@@ -108,7 +141,8 @@
             if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h"))
                 continue;
             ++read;
-            for (const std::string& header : outsideTheCore(entry.path(), qtCoreHeaders))
+            const std::string path = entry.path().lexically_relative(app).generic_string();
+            for (const std::string& header : outsideTheCore(entry.path(), path, qtCoreHeaders))
                 ADD_FAILURE() << layer << "/" << entry.path().lexically_relative(folder) << " includes " << header;
         }
         EXPECT_GT(read, 0u) << layer;
@@ -122,8 +156,25 @@
     std::ofstream(file) << "#include <QString>\n#include <QWidget>\n#include <QtGui/QIcon>\n"
                            "#include \"gui/main_window.h\"\n#include <vector>\n";
     const fs::path qtCoreHeaders = fs::path(TOLVA_QTCORE_HEADERS);
-    EXPECT_EQ(outsideTheCore(file, qtCoreHeaders),
+    EXPECT_EQ(outsideTheCore(file, "core/fs/planted.cpp", qtCoreHeaders),
               (std::vector<std::string>{"QWidget", "QtGui/QIcon", "gui/main_window.h"}));
+    fs::remove(file);
+}
+
+// A path relative to the file leads to the window from one folder and not
+// from another; the checker goes by where it leads.
+TEST(Layers, CheckerFollowsRelativeIncludesToTheWindow)
+{
+    const fs::path file = fs::temp_directory_path() / "tolva-layers-relative-probe.cpp";
+    std::ofstream(file) << "#include \"../../gui/main_window.h\"\n#include \"../gui/main_window.h\"\n"
+                           "#include \"core/../gui/tray.h\"\n#include \"tray.h\"\n#include <QString>\n";
+    const fs::path qtCoreHeaders = fs::path(TOLVA_QTCORE_HEADERS);
+    EXPECT_EQ(outsideTheCore(file, "core/fs/planted.cpp", qtCoreHeaders),
+              (std::vector<std::string>{"../../gui/main_window.h (gui/main_window.h)",
+                                        "core/../gui/tray.h (gui/tray.h)"}));
+    EXPECT_EQ(outsideTheCore(file, "cli/planted.cpp", qtCoreHeaders),
+              (std::vector<std::string>{"../gui/main_window.h (gui/main_window.h)",
+                                        "core/../gui/tray.h (gui/tray.h)"}));
     fs::remove(file);
 }
 
@@ -164,3 +215,26 @@
                                         "core/nowhere.h (in no room)"}));
     fs::remove(file);
 }
+
+// The checker follows a path relative to the file into the room it leads to,
+// a room nested in the file's own folder too; a header between <> is not
+// looked for beside the file.
+TEST(Layers, CheckerFollowsRelativeIncludesThatClimb)
+{
+    const fs::path file = fs::temp_directory_path() / "tolva-rooms-relative-probe.cpp";
+    std::ofstream(file) << "#include \"fd.h\"\n#include \"../base/error.h\"\n#include \"../store/store.h\"\n"
+                           "#include \"compare/compare.h\"\n#include <compare/other.h>\n"
+                           "#include \"core/fs/../store/store.h\"\n#include \"../nowhere.h\"\n";
+    EXPECT_EQ(climbingIncludes(file, "core/fs/planted.cpp"),
+              (std::vector<std::string>{"../store/store.h (core/store/store.h)",
+                                        "core/fs/../store/store.h (core/store/store.h)",
+                                        "../nowhere.h (core/nowhere.h) (in no room)"}));
+    EXPECT_EQ(climbingIncludes(file, "core/backup/planted.cpp"),
+              (std::vector<std::string>{"../store/store.h (core/store/store.h)",
+                                        "compare/compare.h (core/backup/compare/compare.h)",
+                                        "core/fs/../store/store.h (core/store/store.h)",
+                                        "../nowhere.h (core/nowhere.h) (in no room)"}));
+    EXPECT_EQ(climbingIncludes(file, "core/store/planted.cpp"),
+              (std::vector<std::string>{"../nowhere.h (core/nowhere.h) (in no room)"}));
+    fs::remove(file);
+}
